The receiving side of a connection does not hold to its 5 s limit, and it mistakes other events for what it is waiting for. Each signal that interrupts a wait starts the limit anew, so a silent client can hold its thread far longer. A receive that is merely interrupted counts as a failed connection. `awaitRequest` also reports a request when the client has closed, or this side was shut down, without a byte arriving.

Waits should end on time, interrupted receives should carry on, and `awaitRequest` should return true only when request bytes are there. Those bytes may then already count as received.

The three symptoms share one cause: the receiving side trusts a single system call to say more than it does. `waitFor` treats an interrupted `poll` as if no time had passed, `fill` treats any negative result of `recv` as the end of the connection, and `awaitRequest` treats `POLLIN` as proof that a byte has come.

The time limit is the clearest case. `waitFor` repeats `poll` while it fails with `EINTR`, and each repetition passes the full `limit.count()` again. On Linux, `poll` is not restarted by the kernel after a signal handler, even with `SA_RESTART`, so this loop does run whenever a handled signal reaches the thread. Take a silent client and signals at 2 s and at 4 s. At present the third `poll` starts at 4 s with 5000 ms, so the wait ends at 9 s. If a signal came every 4 s, the wait would not end at all.

The remedy is a deadline, fixed on the steady clock when `waitFor` is entered. The first `poll` still gets the limit as passed, and a repetition gets only what is left. In the same example the second call gets about 3000 ms, the third gets about 1000 ms, and the wait ends at about 5 s. The wall clock would be a poor choice for this, because setting it would lengthen or shorten a wait.

Two values of the limit need care. `forEver` is -1, and a deadline computed from it lies in the past, so a repetition has to pass `forEver` again and not the time left. Otherwise a signal would end `waitUntilLeft` early. A limit of 0 must remain a mere question, and it does, because the time left is never below 0. That matters for `isLeft`, which the request counting calls on its connections to discard those whose client has gone.

`poll` takes whole milliseconds, while the steady clock is usually finer. Rounding the remainder down would turn 0.4 ms into 0 and end the wait slightly early, so I round up with `std::chrono::ceil`. At worst the wait then ends a fraction of a millisecond late, which is harmless for a limit of 5 s.

In `fill`, `recv` is called once, and a negative size makes the function return false whatever `errno` says. The sending loop already knows better: it waits and tries again on `EAGAIN` and `EINTR`. The same distinction belongs on the receiving side, so I put the condition into one small helper, `isWorthRetrying`, which both loops use. The condition for sending keeps its meaning exactly. An interrupted `recv` is rare once `poll` has announced data, but it says nothing about the health of the connection.

`recv` also runs without `MSG_DONTWAIT` today. On Linux, `poll` can report a socket as readable and a following `recv` can still find nothing, for instance when the arrived data is discarded for a bad checksum. On a blocking socket the thread then sits in `recv`, where the 5 s no longer apply. With `MSG_DONTWAIT` such a call gives `EAGAIN`, and `fill` goes back to waiting. The repeated tries need a deadline of their own, because otherwise each new call of `waitFor` would begin another 5 s, and the first problem would return one level higher.

`awaitRequest` is wrong in a different way. `POLLIN` means that `recv` would not block, and that is also the case at end of stream. Suppose that a client has been answered, the buffer is empty, and the client closes. `waitFor(POLLIN, idleTime)` returns true, so `hasCome` is true although no byte has come. The same happens when `drop` shuts down the socket of an idle connection. The serving code then probably starts on a request that fails at its first read.

I considered asking for `POLLRDHUP` as well and refusing when it is set. That would be wrong for a client that sends its request and then closes only its sending side, because both events are then set while a complete request waits to be read. Peeking with `MSG_PEEK` would work, but it costs an extra system call and needs its own handling of interruptions. Calling `fill` answers the question directly: it returns true only when `size > 0`. In the example above `recv` returns 0, `end_` becomes 0, and `awaitRequest` returns false. If the client had sent 120 bytes before closing its side, `end_` would be 120 and the result true.

Receiving early has one noticeable consequence. `counts_.received` grows while `awaitRequest` runs and no longer at the first read after it. The total is the same, because the bytes stay in the buffer and are not received a second time. `fill` overwrites the buffer from its start, so it may run only when the buffer is empty, and the check `begin_ < end_` in front of it ensures that. Bytes of a following request that are already buffered still count as its beginning without touching the socket. `arrived_` is still set in either case, just after the bytes are in.

`is_readable` I leave alone. It answers whether a read would return without waiting, and at end of stream that is rightly true, which is also how `select` and `poll` define it. The library probably relies on that usual meaning. The comments at the top of the file and in `fill` need a few words, since `awaitRequest` now fills the buffer too.

A test can use a pair of connected local sockets. Closing the far end without sending should make `awaitRequest` return false at once, and so should `drop` from another thread. Sending a few bytes and then closing the sending side should give true, an empty `readSoFar` until the first read, and the same bytes from `read`. For the limit, a handler for a harmless signal and a second thread that sends that signal every second should show a silent wait ending after about 5 s. The same signals during `waitUntilLeft` should not make it return before the far end closes.

@@ -1,9 +1,10 @@
 /*
  * Implements httplib's stream over a raw socket with a buffer of its own. Every wait goes through
  * poll on the socket, so a shutdown from another thread ends it. `read` refills the buffer through
- * `fill`, waiting at most 5 s, and records each byte it hands out. `write` counts its bytes in the
- * shared ByteCounts. `awaitRequest` begins each request by clearing what was read and noting when
- * the first byte came.
+ * `fill`, waiting at most 5 s however often signals interrupt it, and records each byte it hands
+ * out. `write` counts its bytes in the shared ByteCounts. `awaitRequest` begins each request by
+ * clearing what was read, receiving the first bytes unless some are left in the buffer, and noting
+ * when they came. A client that closes without sending anything begins no request.
  */
 #include "feed_server/connection.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
+// How long the client may stay silent before a wait for its bytes is given up.
 constexpr milliseconds idleTime{5000};
 // For poll, a limit of -1 waits without end.
 constexpr milliseconds forEver{-1};
@@ -31,6 +34,17 @@
     ip = text;
     port = ntohs(address.sin_port);
 }
+
+// What is left until the deadline, and 0 once it has passed. This rounds up, because a remainder
+// below 1 ms would otherwise become 0 and end the wait early.
+milliseconds timeLeft(steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    return std::max(left, milliseconds(0));
+}
+
+// Whether the send or recv that just failed was only interrupted or came too early. The connection
+// is then still good, and another wait and try is due.
+bool isWorthRetrying() { return errno == EAGAIN || errno == EINTR; }
 
 } // namespace
 
@@ -62,7 +76,7 @@
         counts_.sent += static_cast<qint64>(size);
         taken = send(socket_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         counts_.sent -= static_cast<qint64>(size) - std::max<ssize_t>(taken, 0);
-    } while (taken < 0 && (errno == EAGAIN || errno == EINTR));
+    } while (taken < 0 && isWorthRetrying());
     return taken;
 }
 
@@ -82,9 +96,11 @@
 
 bool Connection::awaitRequest() {
     readSoFar_.clear();
-    // A request begins either with bytes left in the buffer or with new bytes within 5 s.
-    const bool hasCome = begin_ < end_ || waitFor(POLLIN, idleTime);
-    arrived_ = std::chrono::steady_clock::now();
+    // A request begins either with bytes left in the buffer or with new bytes within 5 s. New bytes
+    // are received here, because poll also reports POLLIN when the client has closed or this side
+    // was shut down, and neither begins a request.
+    const bool hasCome = begin_ < end_ || fill();
+    arrived_ = steady_clock::now();
     return hasCome;
 }
 
@@ -95,22 +111,33 @@
 void Connection::drop() const { shutdown(socket_, SHUT_RDWR); }
 
 bool Connection::waitFor(short event, milliseconds limit) const {
+    const steady_clock::time_point deadline = steady_clock::now() + limit;
     pollfd watched{socket_, event, 0};
-    int ready = 0;
-    do {
-        // The limit is passed in milliseconds, and forEver passes -1.
-        ready = poll(&watched, 1, static_cast<int>(limit.count()));
-    } while (ready < 0 && errno == EINTR);
+    // The limit is passed in milliseconds, and forEver passes -1.
+    int ready = poll(&watched, 1, static_cast<int>(limit.count()));
+    while (ready < 0 && errno == EINTR) {
+        // A signal ended poll early. Only the rest of the limit is waited for, so that signals
+        // cannot prolong it. A wait without end stays one.
+        const milliseconds left = limit < milliseconds(0) ? forEver : timeLeft(deadline);
+        ready = poll(&watched, 1, static_cast<int>(left.count()));
+    }
     return ready > 0 && (watched.revents & event) != 0;
 }
 
 bool Connection::fill() {
-    if (!waitFor(POLLIN, idleTime))
-        return false;
-    const ssize_t size = recv(socket_, buffer_.data(), buffer_.size(), 0);
+    // One deadline holds for all tries, so a try that brings nothing does not start the 5 s anew.
+    const steady_clock::time_point deadline = steady_clock::now() + idleTime;
+    ssize_t size = -1;
+    do {
+        if (!waitFor(POLLIN, timeLeft(deadline)))
+            return false;
+        // poll can announce bytes that recv then does not find. MSG_DONTWAIT keeps recv from
+        // blocking past the deadline in that case.
+        size = recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+    } while (size < 0 && isWorthRetrying());
     begin_ = 0;
-    // On close or error the buffer is left empty, so `begin_` equals `end_` and the next read
-    // tries to fill again.
+    // On close or error the buffer is left empty, so `begin_` equals `end_` and the next `read` or
+    // `awaitRequest` tries to fill again.
     end_ = size > 0 ? static_cast<size_t>(size) : 0;
     counts_.received += static_cast<qint64>(end_);
     return size > 0;
